Friend challenge records keep the sender's name and message exactly as typed. A name made only of spaces counts as usable text, so a reader shows an empty line where it could have fallen back. Stray tabs, line breaks and padding end up in the name, and a stray control character can make the settings refuse the record. When a record is built, the name should be one clean line. The message should be trimmed too but keep its line breaks, with a run of them reduced to one. Text with nothing visible should count as absent. Identifiers must stay untouched.

`addInfoToLedger` builds the record that stands for a friend challenge. It treats `objectID`, `username` and `message` alike: if the field is text and not empty, it is copied into the record as it stands. The comment above that loop promises that a reader finds either a usable text or no key. For an identifier, a check for an empty string delivers that promise. For words that a person typed, it does not.

The gap is easy to see with a name of three spaces. `stringField` returns it, `text->empty()` is false, and the record gets a `username` of three spaces. A menu that falls back to some default when the key is missing has no reason to do so here, so it probably draws a blank line. A name such as "  Ann" followed by a line break is stored with both the padding and the break, which can spoil a row laid out for a single line.

Control characters are a second reason to act at this point. `Preferences::set` refuses a value that contains a string with control characters XML cannot carry, and then nothing changes in the store. The record is appended to a ledger that the caller saves, most likely in one `set` call for the whole array. One odd byte in a message could therefore keep the whole ledger from being stored, not just that message. The only trace would be a log line.

I want to tidy the text where the record is made and not where it is drawn. The ledger is the form in which readers get these fields, so one place serves them all, and the existing promise about usable text becomes true there. Tidying at drawing time would leave the refused-save problem as it is, and each screen would need its own copy of the rule. Because `addInfoToLedger` is static and declared in the class header, I can keep its signature and put the rule in a helper local to this file.

The name and the message need slightly different treatment. A name belongs on one line, so any run of whitespace in it becomes one space. A message may be written on several lines on purpose, and flattening it would change how it reads. For the message, a run of whitespace that contains a line break becomes one line break, and any other run becomes one space. Two small entries in `kShownFields` record which field keeps its breaks, so the loop needs no comparison against a key name.

The helper, `tidyText`, remembers a pending gap and writes it only when the next visible character arrives and something has already been written. Leading and trailing whitespace therefore disappears without a separate trimming step. Handling the carriage return as a line break also means that a break typed as the pair "\r\n" comes out as a single "\n". The cost is that an empty line between two paragraphs of a message is lost, which I accept for a short note attached to a challenge.

Control characters that are not whitespace are dropped without leaving a gap. Turning them into spaces would split a word that looked whole to its author: the name "An", byte 0x01, "na" should become "Anna", not "An na". Comparing bytes as `unsigned char` matters here, because the bytes of multi-byte UTF-8 characters are 0x80 and above and would be negative as a signed `char`. They pass through unchanged, so accented names and emoji stay intact.

Some concrete values show the difference. Today the message "Beat this!\r\n\r\nGood luck  " is recorded with both line endings and the two trailing spaces; with the new rule it becomes "Beat this!\nGood luck". The name "  Ann\n" is recorded unchanged today and becomes "Ann". The three-space name is recorded today and yields no `username` key afterwards. A name like "Ann Lee" comes out exactly as it went in.

`objectID` has to leave the shared loop, because an identifier is matched and not read by a person, so changing even one character of it would be wrong. It keeps the present rule: any non-empty text is copied as it is. The numeric fields and `status` are not involved, and the keys in the record keep their names, so readers of the stored ledger need no change. The function's own comment should say that the shown texts are tidied, since it no longer only copies.

A test can call `addInfoToLedger` directly with a `StoreObject` filled through `set` and inspect the appended record. It should pin down the values above, the absence of `username` and `message` when they hold only whitespace, a name with an inner line break coming out on one line, and a non-ASCII name passing unchanged. It should also check that an `objectID` containing a space is not altered, because the separate handling of that field is the easiest part to undo by accident.

@@ -21,6 +21,14 @@
 // Delay before loadChallenges tries again while a challenge game is in play.
 constexpr double kChallengeRetrySeconds = 250;
 
+// The fields of a friend challenge that a person typed and a menu shows. A name belongs on one
+// line; a message may be written on several.
+struct ShownField {
+    const char* key;
+    bool keepsLineBreaks;
+};
+constexpr ShownField kShownFields[] = {{"username", false}, {"message", true}};
+
 // A missing key and a value that is no integer both read as 0, so callers cannot tell them from a
 // real 0. Larger values are clamped, not wrapped: 3000000000 becomes 2147483647.
 int intField(const platform::PlistValue::Dictionary& object, const char* key) {
@@ -37,6 +45,37 @@
     if (it == object.end() || !it->second.asString())
         return std::nullopt;
     return *it->second.asString();
+}
+
+// Typed text as it is to be shown: no whitespace at either end, and each run of it inside reduced
+// to one space, or to one line break when the run holds a break and those are kept. An empty line
+// between two paragraphs is lost with that. Text with nothing visible in it comes out empty.
+std::string tidyText(const std::string& text, bool keepsLineBreaks) {
+    std::string tidy;
+    tidy.reserve(text.size());
+    // What stands for the whitespace passed since the last visible character; 0 for none. It is
+    // written only before another visible character, so the end of the text gets none.
+    char gap = 0;
+    for (char c : text) {
+        const bool lineBreak = c == '\n' || c == '\r';
+        if (lineBreak || c == ' ' || c == '\t' || c == '\v' || c == '\f') {
+            if (lineBreak && keepsLineBreaks)
+                gap = '\n';
+            else if (gap == 0)
+                gap = ' ';
+            continue;
+        }
+        // Other control characters show nothing, and the preferences refuse a value that holds
+        // one XML cannot carry. The bytes of longer UTF-8 characters are all above this range.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            continue;
+        if (gap != 0 && !tidy.empty())
+            tidy += gap;
+        gap = 0;
+        tidy += c;
+    }
+    return tidy;
 }
 
 // Entries that are not text are passed over, so a damaged list entry cannot match.
@@ -326,6 +365,7 @@
 }
 
 // Appends one record with a fixed choice of fields to the ledger and leaves saving to the caller.
+// The sender's name and message are tidied for showing; the other fields are copied as they are.
 // It does not look for duplicates.
 void BoardController::addInfoToLedger(const platform::StoreObject& object,
                                       platform::PlistValue::Array& ledger) {
@@ -336,10 +376,18 @@
         if (auto it = fields.find(key); it != fields.end())
             record[key] = it->second;
     // Unlike the fields above, these are kept only as non-empty text, so a reader finds either a
-    // usable text or no key.
-    for (const char* key : {"objectID", "username", "message"})
-        if (auto text = stringField(fields, key); text && !text->empty())
-            record[key] = platform::PlistValue(*text);
+    // usable text or no key. The identifier is matched, not read, so it is never tidied.
+    if (auto id = stringField(fields, "objectID"); id && !id->empty())
+        record["objectID"] = platform::PlistValue(*id);
+    for (const auto& shown : kShownFields) {
+        auto text = stringField(fields, shown.key);
+        if (!text)
+            continue;
+        // Checked after tidying: a name of spaces alone is no name.
+        auto tidy = tidyText(*text, shown.keepsLineBreaks);
+        if (!tidy.empty())
+            record[shown.key] = platform::PlistValue(std::move(tidy));
+    }
     auto status = fields.find("status");
     // The status is written even when the object has none, as 0.
     record["status"] = status != fields.end() ? status->second : platform::PlistValue(0);
